The preview benchmark times just one seek per tempo, forward from the start of the song to 3:00, so a slow seek back or to another position goes unseen. It also reports success when things go wrong: after the first start, a wait that times out or a preview that fails is printed as an ordinary, very long time. Please time seeks in both directions at several positions, one result line per seek, with the first start on its own line. A failed run or a timed-out wait should say so and exit with 1, and a failure should not sit out the full timeout.

The seek part of the benchmark takes one sample per tempo. It waits until the device has played `kRate / 2` frames, converts `kTarget` to output frames, seeks there, and takes `ready` and `heard` from one start point. Since playback begins at frame 0, this is always a long forward jump into the same place. Someone who edits a mix jumps back at least as often as forward, and nothing here shows what that costs.

The second weakness is the result of `waitFor`. It returns false after 120 s, and only the wait for the Playing state looks at that. The comment above the function admits the consequence: a timeout shows up only as a long measured time. The program still returns 0, so a script that runs it learns nothing.

A preview that reports Failed makes this worse, because none of the conditions looks at that state. Suppose the run fails just after `preview.seek(target)`, before the snapshot reaches the target and before any new Start call. The first wait then lasts 120 s and `ready` becomes about 120. The wait for a new Start call lasts another 120 s and `heard` becomes about 240. Both are printed beside "target < 1 s" as if they were measurements.

Adding more positions exposes a trap in the present condition, which accepts the Streaming stage with `playedFrames >= target`. That is sound only for a forward seek. At tempo 100, half a second after landing on 3:00, the heard frame is about 7,960,000. A seek back to 0:30 has the target 1,323,000, and the old position already satisfies the comparison. If the producer has not yet left the Streaming stage when the first poll runs, `ready` comes out near zero and means nothing.

So I give the landing an upper bound. A block counts as ready when the heard frame is at or past the target and less than `kLandingFrames`, five seconds of output, beyond it. For the seek to 0:30 the accepted range is 1,323,000 up to but not including 1,543,500, and the old position near 7,960,000 falls outside it. For the forward seek to 3:00 at tempo 100 the lower bound is still 7,938,000, so that measurement keeps its meaning.

I considered waiting for the stage to leave Streaming and then return. With a poll every 100 µs, a quick seek could pass through Preparing between two polls, and the wait would then hang until the timeout. The position range has no such problem, because playback at the device's real-time pace stays within five seconds of output far longer than one polling interval.

The range works only if consecutive targets are further apart than its width. I choose 180, 30, 120, 60 and 180 seconds, where the closest neighbours, 120 and 60, are a minute of song apart. At tempo 75 the output is longer than the song, so the distances in output frames grow while the range stays at 220,500 frames. Whoever extends `kSeekSeconds` has to respect this, and the comment beside it says so.

The repeated 180 at the end is deliberate. At tempo 75, the 10 s starvation count and the switch back to tempo 100 follow the seeks, and today they run from just past 3:00. Ending the series there keeps those two figures comparable with earlier output. The first entry is also 180, so the long jump from the beginning of the song is still measured first.

The timing of one seek moves into `measureSeek`, because the loop needs the same sequence for each position. It reads the Start count immediately before each seek, so a restart caused by the previous seek cannot satisfy the next wait. It also requires half a second of playback counted from the current `playedFrames()`. The existing absolute comparison with `kRate / 2` would be true at once for every seek after the first, and the seek would then land during start-up.

For failures I add `waitRunning`, which wraps `waitFor` and checks for the Failed state before the caller's condition. It returns false on a failure or a timeout. I leave `waitFor` itself alone, since the wait after `stop()` only asks whether the preview is still busy, and the plain version suits that. In the example above, the seek now ends at the first poll that sees Failed, prints that there is no playback after the seek to 3:00 together with the preview's detail text, and returns 1.

Every other wait in `main` gets its result checked too: the first start, the 10 s of playback, the tempo change and the stop. They share `gaveUp`, which prints the tempo, what went wrong and `detail()`, and returns 1. The existing "no playback" message keeps its exact text. Returning from inside the loop is safe because `preview` is declared after `out`, so it is destroyed first, and its destructor stops and joins a running run while the fake device still exists.

The output changes in one more respect. The first start used to share a line with the single seek, and with five seeks it belongs to none of them, so it gets its own line. The seek lines keep their wording, with the position now filled in from the target. Anyone who parses this output has to read the first-start time from the new line; whether such a script exists still has to be checked.

The price is a longer run: five half-second stretches of playback per tempo in place of one, plus the seeks themselves. That is small next to the 10 s of real-time playback at tempo 75. I do not compute a median or a worst case, since five labelled lines show directly which direction or position is slow, and a summary would hide that.

There is no automatic test to write for a timing program, but a few things can be checked by hand. A good run prints five seek lines per tempo, in the order of `kSeekSeconds`, and exits with 0. Scripting the fake output with `failOn("Start", ...)` for a later call should produce the failure line for the affected seek and exit code 1 without a two-minute wait. The "< 1 s" target stays informational: a slow seek is a result to read, whereas a seek that never arrives is a failure.

@@ -1,6 +1,6 @@
 // Streaming preview of a 4-minute 44.1 kHz song with pitch correction and
-// reverb over an in-memory device paced in real time: how long a seek to
-// 3:00 takes until the first processed block of the new position is ready
+// reverb over an in-memory device paced in real time: how long seeks in both
+// directions take until the first processed block of the new position is ready
 // (and until the device plays it), and how often the device ran dry during
 // 10 s of playback at tempo 75 %.
 
@@ -24,23 +24,27 @@
 
 // Writes a synthetic sung vocal and an accompaniment into a temporary folder, then, for tempo 100
 // and then 75, builds a StreamingPreview over a paced FakeOutput and waits for the Playing state.
-// It then seeks and takes two times from one start point: when the snapshot reports the Streaming
-// stage at or past the target, and when the device sees a new Start call. One PitchAnalysisCache
-// is passed to every configureProject call, including the final switch back to tempo 100. Each run
-// is stopped and waited idle before its FakeOutput goes out of scope.
+// It then seeks to each of kSeekSeconds and takes two times per seek from one start point: when the
+// snapshot reports the Streaming stage just past the target, and when the device sees a new Start
+// call. One PitchAnalysisCache is passed to every configureProject call, including the final switch
+// back to tempo 100. A run that fails or a wait that times out ends the program with exit code 1;
+// any other run is stopped and waited idle before its FakeOutput goes out of scope.
 constexpr std::uint32_t kRate = 44100;
-// 4 × 60 × 44,100 = 10,584,000 frames; kTarget is the 3:00 point of the song, 7,938,000 source
-// frames, which main converts to output frames before seeking.
+// 4 × 60 × 44,100 = 10,584,000 frames.
 constexpr std::uint64_t kFrames = 4ull * 60 * kRate;
-constexpr std::uint64_t kTarget = 3ull * 60 * kRate;
+// Seek targets in seconds of the song. Neighbours lie further apart than kLandingFrames, and 3:00
+// comes last again because the starvation count and the tempo change continue from there.
+constexpr std::uint64_t kSeekSeconds[] = {180, 30, 120, 60, 180};
+// A seek has landed when the heard frame is less than this far past the target. Without the limit
+// the old position would pass for the new one after a seek back.
+constexpr std::uint64_t kLandingFrames = 5ull * kRate;
 
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Polls every 100 µs and returns false once `seconds` of wall time pass; most callers ignore the
-// result, so a timeout shows up only as a long measured time.
+// Polls every 100 µs and returns false once `seconds` of wall time pass.
 bool waitFor(const std::function<bool()>& condition, double seconds = 120.0)
 {
     const Clock::time_point start = Clock::now();
@@ -88,6 +92,60 @@
     return options;
 }
 
+// Like waitFor, but also returns false as soon as the run has failed.
+bool waitRunning(const StreamingPreview& preview, const std::function<bool()>& condition)
+{
+    bool failed = false;
+    const bool ended = waitFor([&] {
+        failed = preview.snapshot().state == StreamingPreview::Failed;
+        return failed || condition();
+    });
+    return ended && !failed;
+}
+
+// Prints what went wrong and returns the exit code for it.
+int gaveUp(const StreamingPreview& preview, std::int32_t tempo, const char* what)
+{
+    std::printf("tempo %d %%: %s (%s)\n", tempo, what, preview.detail().c_str());
+    return 1;
+}
+
+// Times one seek to `seconds` of the song and prints the result; false when playback did not
+// continue there.
+bool measureSeek(StreamingPreview& preview, const FakeOutput& out, std::int32_t tempo, std::uint64_t seconds)
+{
+    const unsigned minute = static_cast<unsigned>(seconds / 60);
+    const unsigned second = static_cast<unsigned>(seconds % 60);
+    // The seek position is in output frames; at tempo 75 the output is longer than the song.
+    const std::uint64_t target = FileProcessor::outputFramesFor(seconds * kRate, tempo);
+    // Half a second of device playback (22,050 frames) means the seek lands during steady
+    // playback, not during start-up.
+    const std::uint64_t from = out.playedFrames();
+    bool ok = waitRunning(preview, [&] { return out.playedFrames() >= from + kRate / 2; });
+
+    // The Start count before the seek lets the last wait detect the device restart that follows it.
+    const int starts = out.calls("Start");
+    const Clock::time_point start = Clock::now();
+    preview.seek(target);
+    ok = ok && waitRunning(preview, [&] {
+        const auto s = preview.snapshot();
+        return s.stage == StreamingPreview::Streaming && s.playedFrames >= target
+            && s.playedFrames < target + kLandingFrames;
+    });
+    const double ready = since(start);
+    ok = ok && waitRunning(preview, [&] { return out.calls("Start") > starts; });
+    const double heard = since(start);
+    if (!ok) {
+        std::printf("tempo %d %%: no playback after the seek to %u:%02u (%s)\n", tempo, minute, second,
+                    preview.detail().c_str());
+        return false;
+    }
+    std::printf("tempo %d %%: seek to %u:%02u of the song: first block ready after %.3f s (target < 1 s), "
+                "playing after %.3f s\n",
+                tempo, minute, second, ready, heard);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -106,37 +164,16 @@
         preview.configureProject(project(vocal, instrumental, tempo), cache);
         Clock::time_point start = Clock::now();
         preview.start(vocal, instrumental, L"bench", 0);
-        if (!waitFor([&] { return preview.snapshot().state == StreamingPreview::Playing; })) {
-            std::printf("tempo %d %%: no playback (%s)\n", tempo, preview.detail().c_str());
-            return 1;
-        }
+        if (!waitRunning(preview, [&] { return preview.snapshot().state == StreamingPreview::Playing; }))
+            return gaveUp(preview, tempo, "no playback");
         // This first start includes the pitch analysis, so it is printed apart from the seek
         // times.
-        const double firstStart = since(start);
-        // Half a second of device playback (22,050 frames) means the seek lands during steady
-        // playback, not during start-up.
-        waitFor([&] { return out.playedFrames() >= kRate / 2; });
-
-        // The seek position is in output frames; at tempo 75 the output is longer than the song,
-        // so the 3:00 point lies further out than kTarget.
-        const std::uint64_t target = FileProcessor::outputFramesFor(kTarget, tempo);
-        // The Start count before the seek lets the next wait detect the device restart that
-        // follows it.
-        const int starts = out.calls("Start");
-        start = Clock::now();
-        preview.seek(target);
-        waitFor([&] {
-            const auto s = preview.snapshot();
-            return s.stage == StreamingPreview::Streaming && s.playedFrames >= target;
-        });
-        const double ready = since(start);
-        // Measured from the same start as `ready`, so `heard` minus `ready` is the time from the
-        // first ready block to the device restart.
-        waitFor([&] { return out.calls("Start") > starts; });
-        const double heard = since(start);
-        std::printf("tempo %d %%: seek to 3:00 of the song: first block ready after %.3f s (target < 1 s), "
-                    "playing after %.3f s; first start with the pitch analysis %.2f s\n",
-                    tempo, ready, heard, firstStart);
+        std::printf("tempo %d %%: first start with the pitch analysis %.2f s\n", tempo, since(start));
+
+        for (const std::uint64_t seconds : kSeekSeconds) {
+            if (!measureSeek(preview, out, tempo, seconds))
+                return 1;
+        }
 
         if (tempo == 75) {
             // The starvation count is cumulative, so the 10 s figure is the difference from this
@@ -144,7 +181,8 @@
             const std::uint64_t before = preview.snapshot().starvations;
             const std::uint64_t from = out.playedFrames();
             // Counts 10 s of frames the device actually played, 441,000 frames.
-            waitFor([&] { return out.playedFrames() >= from + 10ull * kRate; });
+            if (!waitRunning(preview, [&] { return out.playedFrames() >= from + 10ull * kRate; }))
+                return gaveUp(preview, tempo, "playback ended before 10 s were played");
             std::printf("tempo 75 %%, correction + reverb: %llu starvations in 10 s of playback (target 0)\n",
                         static_cast<unsigned long long>(preview.snapshot().starvations - before));
 
@@ -155,19 +193,22 @@
             // divides by the rate to give seconds of the song.
             const std::uint64_t heardFrame = preview.snapshot().playedFrames;
             preview.configureProject(project(vocal, instrumental, 100), cache);
-            waitFor([&] {
+            const bool switched = waitRunning(preview, [&] {
                 const auto s = preview.snapshot();
                 // A total of exactly kFrames marks the new tempo-100 processor, whose output is as
                 // long as the song.
                 return s.stage == StreamingPreview::Streaming && s.totalFrames == kFrames;
             });
+            if (!switched)
+                return gaveUp(preview, tempo, "no playback after the change to tempo 100 %");
             std::printf("tempo 75 %% -> 100 %% at %.1f s of the song: first block ready after %.3f s\n",
                         double(heardFrame) * 0.75 / kRate, since(start));
         }
         preview.stop();
         // Waiting until the preview is no longer busy keeps its work from outliving the FakeOutput
         // destroyed at the end of the iteration.
-        waitFor([&] { return !preview.busy(); });
+        if (!waitFor([&] { return !preview.busy(); }))
+            return gaveUp(preview, tempo, "still busy after the stop");
     }
     return 0;
 }
